The special point tests leave a gap: they do not check which words a letter's list holds. A list that lost one of the parabolic words of a cusp, or marked the wrong word as parabolic, would still pass, although the search relies on those points to resolve long loops. The tests should pin down each list's two end words, its middle word, the cusp words that may follow the letter, the parabolic mark and the circular order. They should also cover the 1/1 cusp at mu = 2 + 2i, and compare the words of a full list at the 1/2 cusp in order.

The tests treat a special point mainly as a number. The opening comment promises that the circular order shows as a theorem, because the last point of one branch is the first point of the next. That theorem constrains only the ends of a list. It says nothing about what lies between them, and the entries in between are what make a cusp group different from any other group.

The special points header states exactly what each list holds. After a letter k come the word of always taking the first turn, the generator k itself and the word of always taking the last turn. At a cusp, every cyclic permutation of W_{p/q} and of its inverse that may follow k joins them. The search needs these extra points to keep dividing a branch whose other three points lie close together but which still holds a long loop.

Take mu = 1 + 1.7320508075688772i with the cusp 1/2, where the Farey word is bbA. After a, the list should be bABa, bAb, bbA, a, aBB, BaB, BBa, BAba. If bbA disappeared, both ends would stay where they are and the shared-end theorem would still hold. With the new check, the search for bbA among the held words finds nothing, although b may follow a, so the expectation fails and names the word and the letter.

I build the expected words from the rule and not from a table of strings per case and letter. The end words come from stepping the letter number up or down four times modulo 4, which gives bABa and BAba for a. The parabolic words come from fareyWord and inverseWord, rotated through all their positions. A table would be easy to read for one case, but it would need four lists for each cusp and would have to be rewritten whenever a case joins the array.

The check runs in both directions. Every point marked parabolicWord must be one of the rotations, and every unmarked point must be one of the three words that belong to the letter at any mu. Conversely, a rotation must be held exactly when its first letter is not the inverse of k. For a group without a cusp the set of rotations is empty, so a single marked point there is a failure, with no separate branch for that case.

The 0/1 cusp needs some care. There the Farey word is just b, so after b the same word is both the middle word and a parabolic one. The header does not say whether such a word appears once or twice, or which mark it carries if it appears once. I therefore do not count entries, and I accept b under either mark. For the same reason the order check says that no entry precedes the one before it, instead of demanding strict precedence, which two equal neighbours would fail.

The array of cases has two cusps, 1/2 and 0/1, and the second is the degenerate one just described. I want a cusp with a short word that is not a generator. The word of 1/1 is bA, with trace -i(mu - 2), so mu = 2 + 2i gives exactly 2. Both parts of mu are exact doubles, so the case brings in no rounded parameter. After a it should give six words: the usual three, and bA, aB and Ba. Ab is excluded because A cancels a.

Because the array is shared, the new case also goes through the checks of radii and of shared ends. I expect it to behave there like the 0/1 case, since the 1/1 group is the 0/1 group with b replaced by a product of b and a translation. The parabolic fixed points for 1/1 are i and 2 + i, which are small and exact, so the radii should probably stay well within the limit that the 1/2 case already meets.

The order check in the lists trusts precedesInCircularOrder, so that function deserves stronger evidence of its own. The present lines compare bA with bb, bb with ba, and bAb with itself. I extend this with the eight words after a at the 1/2 cusp, written out by hand, and compare every pair both ways. That covers words of different lengths, such as a against aBB, where the first letters agree and the second turn decides: going straight on to a comes before turning to B.

Only the tests change, and every existing expectation stays in force. The file needs algorithm for rotate and find, and string and vector are now named directly since the helpers use both types. The opening comment should also mention what the lists hold, so that it keeps describing everything the file pins down.

@@ -3,11 +3,15 @@
 // order is the circular order of the curve, which shows as a theorem: the
 // last special point of each branch is the first one of the next branch
 // (the commutator is parabolic), and a branch's first and last points are
-// those of its first and last sub-branches.
+// those of its first and last sub-branches. Each list holds the words that
+// belong to its letter, the parabolic ones of a cusp included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "limit/mobius.hpp"
 #include "limit/special_points.hpp"
@@ -29,10 +33,29 @@
     {{0.3, 2.2}, std::nullopt},
     {{1.0, 1.7320508075688772}, Fraction{1, 2}},
     {{0.0, 2.0}, Fraction{0, 1}},
+    {{2.0, 2.0}, Fraction{1, 1}},
 };
 
 Complex image(const limit::Mobius& m, const limit::SpecialPoint& s) {
     return s.atInfinity ? m.atInfinity() : m(s.point);
+}
+
+// The cyclic permutations of W_{p/q} and of its inverse; none without a cusp.
+std::vector<std::string> parabolicWords(const std::optional<Fraction>& cusp) {
+    std::vector<std::string> words;
+    if (!cusp) return words;
+    const std::string farey = limit::fareyWord(*cusp);
+    for (std::string word : {farey, limit::inverseWord(farey)}) {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            words.push_back(word);
+            std::rotate(word.begin(), word.begin() + 1, word.end());
+        }
+    }
+    return words;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 }  // namespace
@@ -59,6 +82,42 @@
                 EXPECT_LE(distance, s.radius + slack)
                     << s.continuation << " after " << limit::letterName(k);
                 EXPECT_LT(s.radius, 1e-8) << s.continuation;
+            }
+        }
+    }
+}
+
+TEST(LimitSpecialPoints, EachListHoldsTheWordsOfItsLetterInCircularOrder) {
+    for (const Case& c : cases) {
+        const limit::SpecialPoints points = limit::specialPoints(c.mu, c.cusp);
+        const std::vector<std::string> parabolic = parabolicWords(c.cusp);
+        for (limit::Letter k = 0; k < 4; ++k) {
+            // Always the first turn, the letter itself, always the last turn.
+            std::string first, last;
+            for (int i = 1; i <= 4; ++i) {
+                first += limit::letterName((k + i) & 3);
+                last += limit::letterName((k - i) & 3);
+            }
+            const std::vector<std::string> own = {first, std::string(1, limit::letterName(k)), last};
+            std::vector<std::string> held;
+            for (const limit::SpecialPoint& s : points.afterLetter[k]) {
+                held.push_back(s.continuation);
+                EXPECT_TRUE(contains(s.parabolicWord ? parabolic : own, s.continuation))
+                    << s.continuation << " after " << limit::letterName(k);
+            }
+            ASSERT_FALSE(held.empty());
+            EXPECT_EQ(held.front(), first);
+            EXPECT_EQ(held.back(), last);
+            EXPECT_TRUE(contains(held, own[1])) << own[1];
+            for (const std::string& word : parabolic) {
+                const bool allowed = limit::letterFromName(word.front()) != limit::inverseOf(k);
+                EXPECT_EQ(contains(held, word), allowed)
+                    << word << " after " << limit::letterName(k);
+            }
+            // Not strict: at 0/1 the generator b is a parabolic word as well.
+            for (std::size_t i = 1; i < held.size(); ++i) {
+                EXPECT_FALSE(limit::precedesInCircularOrder(k, held[i], held[i - 1]))
+                    << held[i] << " behind " << held[i - 1];
             }
         }
     }
@@ -110,4 +169,12 @@
     EXPECT_TRUE(limit::precedesInCircularOrder(limit::letterA, "bA", "bb"));
     EXPECT_TRUE(limit::precedesInCircularOrder(limit::letterA, "bb", "ba"));
     EXPECT_FALSE(limit::precedesInCircularOrder(limit::letterA, "bAb", "bAb"));
+    // The words after a at the 1/2 cusp, in order: every pair, both ways.
+    const std::vector<std::string> order = {"bABa", "bAb", "bbA", "a", "aBB", "BaB", "BBa", "BAba"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_TRUE(limit::precedesInCircularOrder(limit::letterA, order[i], order[j]));
+            EXPECT_FALSE(limit::precedesInCircularOrder(limit::letterA, order[j], order[i]));
+        }
+    }
 }
